The radial sprite tests check a partial fill from the centre origin only. From the corners and the edge middles they build just the full sweep and the empty one, so a cut that lands in the wrong place, or that runs the wrong way round, would pass unnoticed.

Extend the tests so that a partial fill is checked from every one of the nine fill origins, plain and inverted: how much of the control it covers, how many triangles it takes, and where the cut lies. A fill and the inverted remainder should also be shown to meet at the same cut.

The first test walks all nine fill origins, but it only ever sets the fill amount to 1 and then to 0. The only test that looks at a partial amount sets the origin to `MiddleCenter` at its start and stays there. For the other eight origins, the part of `buildMeshData` that shortens the sweep is therefore exercised only at its two extremes, where there is no partly swept step to get wrong.

That matters because the origins do not behave alike. A corner has 4 steps, the middle of an edge has 6 and the centre has 8, so the same fill amount falls at a different place inside a step. An error in turning the amount into steps for a 6-step sweep would leave the centre test green. So would an outline that is walked in the wrong direction from a corner, because the full square has the same area either way.

Even from the centre, the checks are thin. For 0.3 the test verifies the count of 9 indices and the end point of the third triangle, and for the inverted fill it verifies the count and the closing point at the top centre. Nothing there looks at the cut end of the inverted fill, which is the end that inversion actually moves. A mesh that kept three whole triangles instead of 2.4 steps would satisfy both inverted checks.

The measure I want is the covered area together with the position of the cut. The area is independent of vertex order and winding, since `Area` drops the sign. The position supplies what the area cannot, namely the direction of the sweep. Comparing whole vertex lists would be stricter, but it would tie the tests to how the mesh shares and orders its vertices, which is not the behaviour that a user of the control sees.

The expected areas follow from geometry. Each step's triangle has half an edge as its base and the distance from the origin to that edge as its height. From the centre every step is an eighth of the square, and from a corner every step is a quarter. From the middle of an edge the two steps on the opposite edge are a quarter each and the other four are an eighth each, so there the covered share is not equal to the fill amount.

Take `TopCenter` at 0.3 as an example. The amount times 6 steps is 1.8 steps, so I expect two triangles, which is 6 indices. Their share is 0.125 plus 0.8 times 0.125, which is 0.225 of the square. The sweep passes the middle right and stops 0.8 of the way to the bottom right, at (0.5, -0.4). With the present tests this origin only ever gives the full 18 indices and the single collapsed triangle, so none of these numbers is checked.

`TopLeft` at 0.3 gives 1.2 steps. That is again two triangles, but they cover 0.3 of the square and end at (0.5, -0.1). If the sweep ran the other way round from that corner, the area would still be 0.3, while the end would lie on the bottom edge instead. This is why I record the cut point for each origin next to its covered share.

The table of origins currently lives inside the first test. Three tests now need it, so I move it to the top of the anonymous namespace as `kOrigins` and give each row the covered share and the cut for a fill of 0.3. The explanation of the 4, 6 and 8 steps moves with it. A second table beside the first would be a smaller change, but two lists of the same nine origins could drift apart.

I use the amounts 0.3 and 0.7 because neither falls on a step boundary for 4, 6 or 8 steps: they give 1.2 and 2.8, 1.8 and 4.2, 2.4 and 5.6. Rounding in the float arithmetic therefore cannot change a triangle count. The boundary case stays in the centre test, where 0.25 gives a collapsed third triangle, and there I add that the total area is still a quarter of the square.

Inversion needs one more piece of reasoning. The step areas read the same from either end of the sweep, so an inverted fill covers the same share as a plain one of the same amount. The expected value is then `covered` for 0.3 and one minus `covered` for 0.7, with `InvertFill` off or on. The area alone cannot tell whether inversion cuts the correct end, so a separate test has to do that.

That second test builds a plain 0.3 and an inverted 0.7 from each origin. The plain fill has to end at the recorded cut, the inverted one has to have a corner of its first triangle at that same point, and the inverted one has to finish where the full sweep finishes. The two areas also have to add up to the square. Together these say that the two fills join without a gap or an overlap.

For the start of an inverted fill I compare with the nearest corner of the first triangle rather than with a fixed index. The existing checks establish that the last index of the list is the far end of the sweep, but none of them says which index of a triangle holds its near end. A distance to the closest corner avoids asserting something that is only probably true. From the centre at 0.3 inverted, the cut belongs at 5.6 steps, which is (-0.5, -0.2).

The fixture gains a few small helpers for this: the total area of a mesh, the area of the square, a build with a given amount and inversion, and the distance to the first triangle. The first test then uses the total instead of its own loop, and it keeps the 1e-6 tolerance and the separate count check. The total now runs over every triangle in the mesh rather than over `row.segments` of them, so a surplus triangle with area would show up there as well. `std::min` brings in `<algorithm>`.

For the partial areas I allow 1e-5, because the fraction inside a step comes from a subtraction and a division and probably carries a little more rounding than the full sweep does. A wrong step or a wrong end is off by far more than that: even a tenth of an eighth of the square is orders of magnitude larger. The sprite itself needs no change, as the expected numbers describe the sweep that the class documents, a clock hand around the fill origin.

@@ -1,15 +1,16 @@
 /*
  * Checks the triangles a radial sprite builds for its fill origin, amount, inversion and flips,
  * and the colours it draws with when enabled and disabled. The geometry tests set the properties,
- * call buildMeshData and measure the result with the fixture's Area and Unit, while the colour
- * checks go through Render and ColorsOf. The sweep advances in steps of half an edge of the
- * square, so the expected triangle counts and end points follow from the fill amount times the
- * number of steps.
+ * call buildMeshData and measure the result with the fixture's helpers, while the colour checks
+ * go through Render and ColorsOf. The sweep advances in steps of half an edge of the square, so
+ * the expected triangle counts, end points and areas follow from the fill amount times the
+ * number of steps; kOrigins lists them for each fill origin.
  */
 #include "ui/controls/controls/df_radial_sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,30 @@
 using engine::Vector3;
 
 using QuadControlForRadial = uitest::QuadControl;
+
+// The sweep from one fill origin: how many steps it has, and what a fill of 0.3 makes of it.
+struct OriginSweep {
+  dfPivotPoint origin;
+  int segments;
+  float covered;  // the share of the square that fill uncovers
+  Vector2 cut;    // where on the unit square's outline it ends
+};
+
+// The outline has 8 half edges. A corner sweeps only the two edges opposite it, 4 steps; the
+// middle of an edge sweeps the other three, 6 steps; the centre sweeps all 8. The steps of one
+// origin uncover equal areas, except that from the middle of an edge the two steps along the
+// opposite edge uncover a quarter of the square each and the other four an eighth.
+const OriginSweep kOrigins[] = {
+    {dfPivotPoint::TopLeft, 4, 0.3f, Vector2(0.5f, -0.1f)},
+    {dfPivotPoint::TopCenter, 6, 0.225f, Vector2(0.5f, -0.4f)},
+    {dfPivotPoint::TopRight, 4, 0.3f, Vector2(-0.1f, -0.5f)},
+    {dfPivotPoint::MiddleLeft, 6, 0.225f, Vector2(0.4f, 0.5f)},
+    {dfPivotPoint::MiddleCenter, 8, 0.3f, Vector2(0.5f, -0.2f)},
+    {dfPivotPoint::MiddleRight, 6, 0.225f, Vector2(-0.4f, -0.5f)},
+    {dfPivotPoint::BottomLeft, 4, 0.3f, Vector2(0.1f, 0.5f)},
+    {dfPivotPoint::BottomCenter, 6, 0.225f, Vector2(-0.5f, 0.4f)},
+    {dfPivotPoint::BottomRight, 4, 0.3f, Vector2(-0.5f, 0.1f)},
+};
 
 // The colours the sprite builds now, rendered or not.
 std::vector<engine::Color32> ColorsOf(dfRadialSprite& sprite) {
@@ -59,6 +84,15 @@
     const float u = sprite->PixelsToUnits();
     return Vector2(p.x / (100 * u) - 0.5f, p.y / (100 * u) + 0.5f);
   }
+  // How far `point` of the unit square lies from the nearest corner of the mesh's first triangle.
+  float DistanceToFirst(const dfRadialSprite::MeshData& mesh, const Vector2& point) const {
+    float nearest = 2.0f;  // longer than any distance inside the square
+    for (int i = 0; i < 3; ++i) {
+      const Vector2 corner = Unit(mesh.vertices[mesh.triangles[i]]);
+      nearest = std::min(nearest, std::hypot(corner.x - point.x, corner.y - point.y));
+    }
+    return nearest;
+  }
   // Half the absolute cross product of two sides; dropping the sign makes the result independent
   // of the winding.
   static float Area(const dfRadialSprite::MeshData& mesh, int triangle) {
@@ -67,6 +101,22 @@
     const Vector3& c = mesh.vertices[mesh.triangles[triangle * 3 + 2]];
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
+  static float TotalArea(const dfRadialSprite::MeshData& mesh) {
+    const int count = static_cast<int>(mesh.triangles.size() / 3);
+    float area = 0.0f;
+    for (int t = 0; t < count; ++t) area += Area(mesh, t);
+    return area;
+  }
+  // The area of the whole control, in the units of the mesh.
+  float SquareArea() const {
+    const float u = sprite->PixelsToUnits();
+    return 100 * u * 100 * u;
+  }
+  dfRadialSprite::MeshData Build(float amount, bool invert) {
+    sprite->set_InvertFill(invert);
+    sprite->set_FillAmount(amount);
+    return sprite->buildMeshData();
+  }
 
   uitest::UiScene scene;
   dfAtlas* atlas = nullptr;
@@ -74,31 +124,36 @@
 };
 
 TEST_F(dfRadialSpriteTest, AFullSpriteHasOneSegmentPerEdgeStepOfItsSweep) {
-  // The outline has 8 half edges. A corner sweeps only the two edges opposite it, 4 steps; the
-  // middle of an edge sweeps the other three, 6 steps; the centre sweeps all 8.
-  const struct {
-    dfPivotPoint origin;
-    int segments;
-  } rows[] = {
-      {dfPivotPoint::TopLeft, 4},      {dfPivotPoint::TopCenter, 6},   {dfPivotPoint::TopRight, 4},
-      {dfPivotPoint::MiddleLeft, 6},   {dfPivotPoint::MiddleCenter, 8}, {dfPivotPoint::MiddleRight, 6},
-      {dfPivotPoint::BottomLeft, 4},   {dfPivotPoint::BottomCenter, 6}, {dfPivotPoint::BottomRight, 4},
-  };
-  for (const auto& row : rows) {
+  for (const OriginSweep& row : kOrigins) {
     SCOPED_TRACE(static_cast<int>(row.origin));
     sprite->set_FillOrigin(row.origin);
     sprite->set_FillAmount(1.0f);
     const dfRadialSprite::MeshData full = sprite->buildMeshData();
     EXPECT_EQ(full.triangles.size(), static_cast<std::size_t>(row.segments * 3));
-    float area = 0.0f;
-    for (int t = 0; t < row.segments; ++t) area += Area(full, t);
-    const float u = sprite->PixelsToUnits();
-    EXPECT_NEAR(area, 100 * u * 100 * u, 1e-6f);  // the whole square
+    EXPECT_NEAR(TotalArea(full), SquareArea(), 1e-6f);
     sprite->set_FillAmount(0.0f);
     // A fill of zero still yields one triangle, with no area, rather than an empty mesh.
     const dfRadialSprite::MeshData empty = sprite->buildMeshData();
     ASSERT_EQ(empty.triangles.size(), 3u);
     EXPECT_NEAR(Area(empty, 0), 0.0f, 1e-9f);
+  }
+}
+
+TEST_F(dfRadialSpriteTest, APartialFillFromEveryOriginCoversItsShareOfTheSquare) {
+  for (const OriginSweep& row : kOrigins) {
+    SCOPED_TRACE(static_cast<int>(row.origin));
+    sprite->set_FillOrigin(row.origin);
+    // The step areas read the same from either end of the sweep, so inverting keeps the totals.
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(invert ? "inverted" : "plain");
+      // Neither amount falls on a step boundary: the whole steps, and one more in part.
+      const dfRadialSprite::MeshData part = Build(0.3f, invert);
+      EXPECT_EQ(part.triangles.size(), static_cast<std::size_t>(0.3f * row.segments) * 3 + 3);
+      EXPECT_NEAR(TotalArea(part), row.covered * SquareArea(), 1e-5f);
+      const dfRadialSprite::MeshData most = Build(0.7f, invert);
+      EXPECT_EQ(most.triangles.size(), static_cast<std::size_t>(0.7f * row.segments) * 3 + 3);
+      EXPECT_NEAR(TotalArea(most), (1.0f - row.covered) * SquareArea(), 1e-5f);
+    }
   }
 }
 
@@ -112,11 +167,14 @@
   const Vector2 end = Unit(mesh.vertices[mesh.triangles[8]]);
   EXPECT_NEAR(end.x, 0.5f, 1e-5f);
   EXPECT_NEAR(end.y, -0.2f, 1e-5f);
+  // From the centre every step uncovers an eighth, so the share covered is the fill amount.
+  EXPECT_NEAR(TotalArea(mesh), 0.3f * SquareArea(), 1e-5f);
 
   sprite->set_FillAmount(0.25f);  // on a boundary: one more triangle, collapsed
   const dfRadialSprite::MeshData boundary = sprite->buildMeshData();
   ASSERT_EQ(boundary.triangles.size(), 9u);
   EXPECT_NEAR(Area(boundary, 2), 0.0f, 1e-9f);
+  EXPECT_NEAR(TotalArea(boundary), 0.25f * SquareArea(), 1e-5f);
 
   // Inverting cuts away the start of the sweep instead of its end; 2.4 steps remain, so the count
   // is again three triangles.
@@ -128,6 +186,30 @@
   const Vector2 last = Unit(inverted.vertices[inverted.triangles[8]]);
   EXPECT_NEAR(last.x, 0.0f, 1e-5f);
   EXPECT_NEAR(last.y, 0.5f, 1e-5f);
+  // The cut is at 5.6 steps, 0.6 of the way from the bottom left to the middle left.
+  EXPECT_NEAR(DistanceToFirst(inverted, Vector2(-0.5f, -0.2f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(TotalArea(inverted), 0.3f * SquareArea(), 1e-5f);
+}
+
+TEST_F(dfRadialSpriteTest, AFillAndItsInvertedRemainderMeetAtTheCut) {
+  for (const OriginSweep& row : kOrigins) {
+    SCOPED_TRACE(static_cast<int>(row.origin));
+    sprite->set_FillOrigin(row.origin);
+    const dfRadialSprite::MeshData full = Build(1.0f, false);
+    const dfRadialSprite::MeshData fill = Build(0.3f, false);
+    const dfRadialSprite::MeshData rest = Build(0.7f, true);
+    // The area is the same for a sweep in either direction; the cut shows that it is clockwise.
+    const Vector2 cut = Unit(fill.vertices[fill.triangles.back()]);
+    EXPECT_NEAR(cut.x, row.cut.x, 1e-5f);
+    EXPECT_NEAR(cut.y, row.cut.y, 1e-5f);
+    EXPECT_NEAR(DistanceToFirst(rest, row.cut), 0.0f, 1e-5f);
+    // The remainder runs on to where the full sweep ends.
+    const Vector2 fullEnd = Unit(full.vertices[full.triangles.back()]);
+    const Vector2 restEnd = Unit(rest.vertices[rest.triangles.back()]);
+    EXPECT_NEAR(restEnd.x, fullEnd.x, 1e-5f);
+    EXPECT_NEAR(restEnd.y, fullEnd.y, 1e-5f);
+    EXPECT_NEAR(TotalArea(fill) + TotalArea(rest), SquareArea(), 1e-5f);
+  }
 }
 
 TEST_F(dfRadialSpriteTest, FlipsMirrorTheTextureOnlyAndDisabledSpritesTakeTheDisabledColour) {
